The thumbnail cache always takes up to 256 MiB of decoded pictures, and a machine with little memory has no way to ask for less. Let whoever runs the program set a smaller cache through the environment variable VEY_THUMBNAIL_CACHE_MIB, a whole number of MiB read when a thumbnail provider is created. Values from 16 to 256 apply as given. Numbers below 16 but above zero count as 16, larger ones as 256, and both give a warning. Text that is no positive whole number gives a warning and keeps 256. Without the variable, nothing changes.

The constructor initialises `cache_` with `kCacheKiB`, and that is the only capacity a provider ever gets. The constant is 256 * 1024, and the cost passed to `cache_.insert` is the decoded size in KiB, so one provider may hold 256 MiB of pixels. That suits a desktop with plenty of memory. On a small machine it is a lot to give to thumbnails, and the only way to lower it today is to rebuild the library.

The constructor does take a `qint64` that looks like the natural place for a capacity, but the parameter is unnamed and ignored. The class documents that the size changes no capacity, and callers pass it on that understanding. If I began to honour it, every existing caller could get a different cache without having asked for one. A new setter or constructor parameter would change the class interface, and it would still leave the callers to find a value somewhere. The right number depends on the machine and not on the calling code, so an environment variable read inside the constructor fits the need.

I let the variable only lower the capacity. `kCacheKiB` is public and is described as the most the cache holds, and that should stay true whatever the environment says. A value above 256 is therefore cut to 256, with a warning so that the person who set it learns why it had no effect.

The lower bound needs more thought, because `QCache::insert` deletes an object at once when its cost exceeds the maximum cost. `handleDataReceived` would still emit `thumbnailChanged` for such a picture, but the next `getThumbnail` would miss and start another fetch. A view that asks again on each change could then fetch the same picture without end. So the capacity must never be smaller than the largest picture that can reach the insert.

That largest picture follows from the edge check. It refuses a width or height greater than `kMaxEdge`, so 2048 x 2048 still passes. At 4 bytes a pixel, the most I expect from a decoded JPEG, that is 16777216 bytes, or 16384 KiB, which is exactly 16 MiB. `QCache` rejects only a cost greater than its maximum, so a cache of 16 MiB can hold that one picture. I derive the minimum from `kMaxEdge` instead of writing 16, so that the two move together, and I state the dependency in a comment at the edge check as well.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so a value of 064 would be read as octal and mean 52. With `toInt` the number is plain decimal, and I also have the text at hand for the warning. An empty value is treated like an unset one, since the text is empty in both cases, and it stays silent.

Text such as "64 MB" does not convert, so it gives a warning and the full 256 MiB. Zero and negative numbers go the same way. I do not read zero as "no cache": the provider answers from the cache after the fetch completes, so without one `getThumbnail` would never return a picture. Falling back to the full size, and not to the minimum, means that a typing error leaves the program behaving as it does now.

Take VEY_THUMBNAIL_CACHE_MIB=64 with thumbnails that cost 225 KiB each. Today the variable has no effect, the capacity is 262144 KiB, and 1165 such pictures fit. With the change the capacity is 65536 KiB and 291 fit. With the value 8, the capacity today is again 262144 KiB, whereas afterwards it is 16384 KiB and a warning says that 8 was asked for and 16 is used. The number is brought into range while it still counts MiB, and only then multiplied by 1024, so even a value near the top of `int` cannot overflow.

A small cache has a price that the minimum does not remove. At 16 MiB only 72 pictures of 225 KiB fit, and a view that shows more than that at once would keep evicting and fetching. I accept this, because the same limit exists today at a larger number, and because the variable is a deliberate choice by someone who knows the screen. Pictures already handed out are not affected, as their shared pointers keep them alive after eviction.

Only the capacity changes. The cost of each picture, the edge check and the signal after an insert stay as they are. The variable is read once per provider, during construction, so changing it later has no effect on a provider that already exists. That also keeps the constructor the single place where the capacity is decided.

A test can set the variable with `qputenv` before it creates a provider and pass JPEG data straight to `handleDataReceived`, which is a public slot. With the value 16, a picture of 2048 x 2048 must be in the cache after its delivery, and a second one must push the first out. With the value 8 the outcome must be the same, which pins the minimum. With the variable unset, with "abc" and with 512, both pictures must stay. Each case should restore the environment afterwards so that other tests keep the default capacity.

@@ -3,6 +3,9 @@
  * miss in getThumbnail starts a fetch; the bytes come back through handleDataReceived, which
  * checks, decodes and caches them before emitting thumbnailChanged. Invalidation is announced only
  * for pictures that were in the cache.
+ *
+ * The environment variable VEY_THUMBNAIL_CACHE_MIB, read when a provider is created, lowers the
+ * cache's capacity on machines with little memory.
  */
 #include "common/media/thumbnailprovider.h"
 
@@ -10,6 +13,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
@@ -18,12 +23,50 @@
 
 namespace tessarine {
 
+namespace {
+
+constexpr char kCapacityVariable[] = "VEY_THUMBNAIL_CACHE_MIB";
+constexpr int kKiBPerMiB = 1024;
+
+constexpr int kLargestCapacityMiB = ThumbnailProvider::kCacheKiB / kKiBPerMiB;
+// The decoded size of the largest picture that is let in, at 4 bytes a pixel. QCache drops an
+// object that costs more than the whole capacity, so with less than this such a picture would be
+// fetched again on each request.
+constexpr int kSmallestCapacityMiB =
+    ThumbnailProvider::kMaxEdge * ThumbnailProvider::kMaxEdge / kKiBPerMiB * 4 / kKiBPerMiB;
+static_assert(kSmallestCapacityMiB > 0 && kSmallestCapacityMiB <= kLargestCapacityMiB,
+              "the cache must have room for the largest picture");
+
+// The capacity of a new cache in KiB: kCacheKiB, unless the environment asks for less.
+int cacheCapacityKiB() {
+    const QString text = qEnvironmentVariable(kCapacityVariable);
+    if (text.isEmpty())
+        return ThumbnailProvider::kCacheKiB;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked <= 0) {
+        qWarning() << kCapacityVariable << "is no positive whole number:" << text
+                   << "; the thumbnail cache takes" << kLargestCapacityMiB << "MiB";
+        return ThumbnailProvider::kCacheKiB;
+    }
+    // Bounded while it still counts MiB: a large number would overflow as KiB.
+    const int used = qBound(kSmallestCapacityMiB, asked, kLargestCapacityMiB);
+    if (used != asked) {
+        qWarning() << kCapacityVariable << "asks for" << asked << "MiB, outside"
+                   << kSmallestCapacityMiB << "to" << kLargestCapacityMiB
+                   << "; the thumbnail cache takes" << used << "MiB";
+    }
+    return used * kKiBPerMiB;
+}
+
+} // namespace
+
 ThumbnailProvider::ThumbnailProvider(const QString& host, AbstractNetworkAccessManager* manager,
                                      qint64, QObject* parent)
     : QObject(parent),
       fetcher_(new MediaResourceFetcher(QStringLiteral("/api/core/v1/thumbnails/"),
                                         QStringLiteral("file"), host, manager, this)),
-      cache_(kCacheKiB) {
+      cache_(cacheCapacityKiB()) {
     connect(fetcher_, &MediaResourceFetcher::received, this, &ThumbnailProvider::handleDataReceived);
 }
 
@@ -77,6 +120,7 @@
     // Reads the header without decoding the pixels. An unreadable header gives -1 x -1, which
     // passes the limit and is caught by the null image below.
     const QSize announced = reader.size();
+    // The smallest cache capacity is derived from this limit: a picture that passes it always fits.
     if (announced.width() > kMaxEdge || announced.height() > kMaxEdge) {
         qWarning() << "Thumbnail refused for" << mediaUrl << ": it announces" << announced.width()
                    << "x" << announced.height() << "pixels, more than" << kMaxEdge << "on a side";
@@ -94,7 +138,8 @@
     // so 225. The minimum of 1 keeps tiny pictures from counting as free.
     const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     // The cache takes ownership of the new ThumbnailPtr and deletes it on eviction; pictures
-    // already handed out live on through their own shared pointers.
+    // already handed out live on through their own shared pointers. The capacity is never below
+    // the cost of the largest picture let in, so the insert does not drop the new one itself.
     cache_.insert(mediaUrl, new ThumbnailPtr(thumbnail), static_cast<int>(kib));
     Q_EMIT thumbnailChanged(mediaUrl, thumbnail);
 }
